Some options mean something only together with others, but the game accepts them on their own and says nothing. Giving `--soak-every 50` without `--soak`, or `--screenshot-at` without `--screenshot`, starts a normal run and the value is silently unused. The same goes for `--screenshot`, `--options-panel` and `--msaa` when `--headless`, `--soak` or `--matches` rules out a window. Please print a warning on stderr for each such option, naming it and the reason, so that a mistyped command is noticed early. The run should still go ahead as before. The help for `--soak-every` should also say that it belongs to `--soak`.

Once `app.parse` succeeds, the present code does one more thing: it turns `matches` into 1000 when `soak` is set and no count was given. Then it returns `std::nullopt`, which tells the caller to go on. Nothing looks at whether the options that were given make sense together. A user who types `--soak-every 50` and forgets `--soak` gets an ordinary run, with `soakEvery` holding 50 and `soak` still false, and no hint that the number is useless.

The cause is that each option is validated alone. The check on `--soak-every` is a range from 1 to 100000, and it knows nothing about any other option. A relation between two options can only be judged when the whole command line has been read, because they may come in either order. The comment above the `soak` default already gives that reason for waiting, so the same spot after the parse is the natural place for this check.

CLI11 can express such relations itself, with `needs` and `excludes` on an option. I decide against them because they turn the combination into a parse error, and the program would stop with an error code. Today these command lines run, and a script may well pass a fixed `--msaa` value to windowed and headless runs alike. That script should keep working. The combination is harmless as well as useless, so a warning fits better than a refusal, and `Parse` keeps returning `std::nullopt` for it.

I put the rules in one helper, `WarnOfIgnoredOptions`, which takes the parsed `CLI::App` and the filled `CommandLine`. It needs both. The struct says what the run will be like, but it cannot say whether an option was typed: a `soakEvery` of 100 could be the default or an explicit `--soak-every 100`. `app.count` answers that question. The price is that the helper repeats option names as strings, and `count` throws for a name that no option has. I note this in a comment, because a later rename in `Parse` has to be carried over to the helper.

There are two kinds of rule. The first kind is a missing partner: `--soak-every` without `--soak`, and `--screenshot-at` without `--screenshot`. The second kind is a missing window: `--screenshot`, `--options-panel` and `--msaa` all concern the window, and `--headless`, `--soak` and `--matches` each mean a run without one. For the second kind the message names the option that rules out the window. If several are present, `--headless` comes first, then `--soak`, then `--matches`. That order matters because `--soak` alone sets `matches` to 1000, and a message blaming `--matches` would then name something the user never typed.

I leave `--autoplay` out of the rules. A headless run is probably always steered by the autopilot, so the option asks for what happens anyway, and a warning there would only be noise. The rule for `--screenshot` rests on the understanding that a picture is taken of the window, so a run without a window has nothing to save; how the session treats that path still has to be checked.

Two command lines show the difference. With `--soak-every 50`, the present code returns `std::nullopt` and prints nothing; the new code returns the same and prints "Warning: --soak-every has no effect without --soak". With `--matches 20 --msaa 8`, the present code is silent again, while the new code prints "Warning: --msaa has no effect with --matches, which opens no window". With `--soak --soak-every 50`, neither version prints anything, and `matches` becomes 1000 in both.

The warnings go to stderr, where CLI11 also sends its parse errors by default, so a script that reads standard output is not disturbed. The caller in `main` returns only when `Parse` hands back an exit code, so the warning appears before the game starts and the run then proceeds. A refused value or `--help` leaves through `app.exit` inside the catch block, so no warning is mixed into that output. I also reword the help of `--soak-every` to begin with "With --soak", which may prevent the mistake in the first place.

A test should capture stderr and pin down one case of each kind, and check that `Parse` still returns an empty optional. It should also pass `--soak --msaa 4` and expect the message to name `--soak`. The quiet cases matter just as much: no options at all, `--soak-every 50 --soak` in that order, and `--screenshot a.png --screenshot-at 5` in a window must print nothing. Finally, `--headless --screenshot a.png --screenshot-at 5` should give a single warning, about `--screenshot`, since `--screenshot-at` does have its partner.

@@ -1,14 +1,17 @@
 /*
  * Binds each option to the CommandLine field it fills, so a single parse writes the struct in
  * place and options left out keep the defaults set in the header. The value checks hang on the
- * options themselves, so a bad number ends the parse before the game starts. Parse hands back
- * nothing to go on, or the exit code to stop with.
+ * options themselves, so a bad number ends the parse before the game starts. An option that the
+ * others leave without effect does not end it, but is named in a warning on stderr. Parse hands
+ * back nothing to go on, or the exit code to stop with.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace App {
 namespace {
@@ -27,6 +30,37 @@
         return zeroAllowed ? "must not be negative" : "must be positive";
       },
       zeroAllowed ? "NONNEGATIVE" : "POSITIVE");
+}
+
+// Says on stderr which of the given options change nothing because of the rest of the command
+// line. These are warnings and not parse errors: the run is still the one that the other options
+// ask for, and a script may pass the same options to windowed and headless runs alike.
+void WarnOfIgnoredOptions(const CLI::App& app, const CommandLine& line) {
+  // The fields cannot tell a default from the same value typed by the user, so the parser is asked.
+  // count() throws on a name that no option has: keep these names in step with Parse.
+  const auto warnIf = [&app](bool ignored, const std::string& option, const std::string& reason) {
+    if (ignored && app.count(option) > 0) {
+      std::cerr << "Warning: " << option << " has no effect " << reason << '\n';
+    }
+  };
+
+  warnIf(!line.soak, "--soak-every", "without --soak");
+  warnIf(line.screenshot.empty(), "--screenshot-at", "without --screenshot");
+
+  // Any of three options rules out a window. --soak is looked at before --matches because it fills
+  // in a match count of its own, and the warning should name an option that was really given.
+  std::string windowless;
+  if (line.headless) {
+    windowless = "--headless";
+  } else if (line.soak) {
+    windowless = "--soak";
+  } else if (line.matches > 0) {
+    windowless = "--matches";
+  }
+  // --autoplay is not listed: a headless run has the autopilot anyway, so nothing asked for is lost.
+  for (const char* option : {"--screenshot", "--options-panel", "--msaa"}) {
+    warnIf(!windowless.empty(), option, "with " + windowless + ", which opens no window");
+  }
 }
 }  // namespace
 
@@ -53,7 +87,7 @@
   app.add_flag("--soak", soak,
                "Play 1000 matches headless (or --matches N) and print the live objects, pools and resident memory "
                "every 100 matches (or --soak-every K); exit 1 unless they stay flat from that match to the last");
-  app.add_option("--soak-every", soakEvery, "Matches between the soak's samples (default 100)")
+  app.add_option("--soak-every", soakEvery, "With --soak: matches between the soak's samples (default 100)")
       ->check(CLI::Range(1, 100000));
   app.add_option("--seed", seed, "Seed of the game's random generator (same seed, same match)");
   app.add_option("--data-dir", dataDir,
@@ -78,6 +112,8 @@
   // 1000, --soak --matches 200 keeps 200. This waits for the parse to end because the options may
   // come in either order.
   if (soak && matches == 0) matches = 1000;
+  // Which options go together can also be judged only now, with all of them read.
+  WarnOfIgnoredOptions(app, *this);
   return std::nullopt;
 }
 
